bench_controls_paint always times every figure it has. Someone working on one control therefore has to wait for all the others on each run, and has to lower the iteration count for everything to make that wait shorter.

I want to name the figures of interest on the command line, after the iteration count, by giving one or more pieces of their labels. Upper and lower case should not matter. If nothing matches, the program should say so, show the labels that exist, and exit with a failure status. Runs that give at most an iteration count should behave as they do today.

The command line of this benchmark has one parameter today, the iteration count, which main reads from argv[1] into n. Measure takes a label, the count and a step, and starts straight away with the untimed step(0) before its timing loop. Nothing between the command line and that call can decide that a figure is not wanted. The only way to shorten a run is a smaller n, which also makes the interesting figure less reliable.

The natural handle for choosing figures is the label, because each Measure call already passes one as what, and it is the text a user knows a figure by. Labels such as "UC_Slider Init (vertical, 17 x 300 px)" and "UC_Slider Value write (pointer redraw)" start with the name of the control, so a piece of a label can select a whole control or a single operation. Numbering the figures would be shorter to type, but the numbers would shift whenever somebody inserts a figure. A separate key for each figure would be one more thing to keep in step with the label.

I put the check inside Measure, before the warm-up call, so that an unselected figure runs neither step(0) nor the timing loop. The alternative is to wrap the calls in main in conditions or to pass a selection object to each of them. That would touch every call for no gain, and a figure added later could forget the condition. With the check in Measure, a new figure takes part in the selection automatically. The price is a little state in the anonymous namespace: g_filters, g_skipped and g_measured. I find that acceptable in a small program with a single thread of control.

Setup code in main stays unconditional. The slider, for example, still gets its slider.Init() even if no slider figure is selected. This is deliberate: the preparation sits outside the Measure calls, so a selected figure finds its control prepared whichever other figures are left out. The setup runs once rather than n times, so it should probably cost little next to the figures themselves. Skipping it as well would need a condition around each control's block, and that condition would have to agree with the labels inside the block.

Matching is a substring test that ignores case, through QString::contains with Qt::CaseInsensitive. Class names like UC_Slider are tedious to type exactly, and no two labels should need case to tell them apart. Several texts are combined with "or", because the usual wish is to see two or three figures side by side. An "and" would rarely help, since one longer piece of the label already narrows the choice. An empty text is contained in any label, so passing "" selects everything, which is a harmless reading of it.

Take the arguments 2000 uc_slider. Today the second argument is ignored, n is 2000, and the "PaintSurface mode 5, 1920 x 40 px" figure is timed along with the rest. With the selection in place, g_filters holds "uc_slider". Selected returns false for the PaintSurface label, so that label goes into g_skipped and Measure returns. Both UC_Slider labels contain the text when case is ignored, so they are timed with 2000 iterations each. If "mode 5" is given as a further argument, the PaintSurface mode 5 figure is timed too.

A misspelt text needs care, because a benchmark that prints nothing and exits with 0 looks like a success to a script. With 2000 uc_slidr, no label matches and g_measured is still 0 at the end of main. PrintNoMatch then writes the given texts and the collected labels to stderr, and main returns 1. Since nothing was selected in that case, g_skipped holds the label of each figure, in the order of the calls. The list therefore needs no second table of names that could become outdated. If one text matches and another does not, the run counts as successful, because it did produce figures.

The iteration count has to stay in first position. A non-numeric first argument becomes 1 today through std::atoi and std::max, and I do not want to reinterpret it, because that would change what an existing command line does. The usage comment at the top says that the count comes first. The loop that collects the texts starts at index 2 and runs after QApplication has been built. By then Qt has removed the options it recognises from argc and argv, so they are not mistaken for label pieces.

A run without texts keeps its behaviour. Selected returns true as soon as g_filters is empty, Measure goes on to the same warm-up and the same loop, and g_measured ends above 0, so main returns 0. The added work per figure is one QString conversion and a counter, and both happen before the first clock reading, so they cannot enter the measured time. A script that already passes surplus arguments would notice a difference, since they now select figures, but the usage line never offered such arguments.

A check of this should pin down four runs with a small count: one without texts that prints all figures and returns 0, one with uc_slider that prints exactly the two slider figures, one that combines uc_slider with "mode 5", and one with a text that matches nothing. The last should leave stdout empty, list the labels on stderr and return 1. The times themselves vary from machine to machine, so such a check should compare labels and the exit status only. For std::any_of I include <algorithm>, which std::max in main calls for as well.

@@ -1,14 +1,25 @@
 // Figures for the drawn controls: the surface painter on a wide surface and a
 // full redraw of each control at its size in the main window.
 //
-//   bench_controls_paint [iterations]
+//   bench_controls_paint [iterations [text...]]
+//
+// Given one or more texts, it times only the figures whose label contains at least one of them,
+// ignoring case. The iteration count has to come first. For example,
+//
+//   bench_controls_paint 2000 uc_slider "mode 5"
+//
+// times the UC_Slider figures and PaintSurface mode 5. If no label matches, the labels are listed
+// on stderr and the exit status is 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "controls/draw_primitives.h"
 #include "controls/surface.h"
@@ -22,9 +33,40 @@
 
 namespace {
 
-// Calls the step once untimed with index 0, then reports the mean microseconds per call over all
-// iterations. The caller keeps iterations at 1 or more, since it is the divisor.
+// The texts given after the iteration count; while empty, every figure is selected.
+QStringList g_filters;
+// Labels of the figures that were not selected, in the order of the Measure calls.
+QStringList g_skipped;
+// Number of figures timed so far.
+int g_measured = 0;
+
+// Whether the label contains at least one of the filter texts, ignoring case.
+bool Selected(const QString& label) {
+    if (g_filters.isEmpty()) return true;
+    return std::any_of(g_filters.cbegin(), g_filters.cend(), [&](const QString& text) {
+        return label.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Says on stderr that no figure was selected and lists the labels to choose from. Called after the
+// last Measure, when g_skipped holds all of them.
+void PrintNoMatch() {
+    std::fprintf(stderr, "no figure matches");
+    for (const QString& text : g_filters) std::fprintf(stderr, " \"%s\"", qPrintable(text));
+    std::fprintf(stderr, "; the figures are:\n");
+    for (const QString& label : g_skipped) std::fprintf(stderr, "  %s\n", qPrintable(label));
+}
+
+// Does nothing but note the label when the figure is not selected. Otherwise calls the step once
+// untimed with index 0, then reports the mean microseconds per call over all iterations. The
+// caller keeps iterations at 1 or more, since it is the divisor.
 void Measure(const char* what, int iterations, const std::function<void(int)>& step) {
+    const QString label = QString::fromUtf8(what);
+    if (!Selected(label)) {
+        g_skipped << label;
+        return;
+    }
+    ++g_measured;
     step(0);  // warm up
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) step(i);
@@ -44,6 +86,8 @@
     ResolveSystemColors();
     // Defaults to 2000 runs, and a zero, negative or non-numeric argument becomes 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // QApplication has already taken its own options out of argv, so the rest are label texts.
+    for (int i = 2; i < argc; ++i) g_filters << QString::fromLocal8Bit(argv[i]);
 
     Surface wide(1920, 40);
     Measure("PaintSurface mode 5, 1920 x 40 px", n, [&](int) { PaintSurface(wide, 5); });
@@ -92,5 +136,11 @@
     slider.Init();
     Measure("UC_Slider Init (vertical, 17 x 300 px)", n, [&](int) { slider.Init(); });
     Measure("UC_Slider Value write (pointer redraw)", n, [&](int i) { slider.SetValue(i % 1000); });
+
+    // A misspelt text must not pass for a successful run without figures.
+    if (g_measured == 0) {
+        PrintNoMatch();
+        return 1;
+    }
     return 0;
 }
